When evoked lines cannot be generated, the user sees "Failed to generate lines" and the program leaves no record of why. With several voices, a request may go through hundreds of tries, and nothing shows whether the melody or one of the lower voices kept stopping them. Please have a failed request leave one line on the standard error log giving its voice count, beats and tries, and how often the melody search and each lower voice search failed. Cancelled and successful requests should add nothing to the log. The message box and result codes must stay as they are.

The information I need exists for a moment and is then thrown away. tryAllVoices knows exactly which search ended a try, because it returns as soon as generateMelody or one of the entries in voices answers something other than kSearchSuccess. It returns a plain false in both cases, however, and searchWithRetries turns a whole run of those into one more false. By the time runEvokedDriver reaches its !ok branch, it can only show "Failed to generate lines" and return -1. The only trace kept is env.state.lastTries, which says how many tries there were but not what stopped them.

The cause matters because the remedies differ. If the melody search fails each time, the line is probably too short or the settings rule a melody out. If one lower voice fails most of the time, the place to look is that voice's rules or the retry limit. So I want a count per search, gathered over all tries of one request. Logging each failed try would be simpler, but the limit for four voices is 1000 tries, and that many lines would bury the answer. A summary at the end gives the distribution in a single line.

I keep the counts in a small struct, SearchFailures, which runEvokedDriver owns and passes down by reference. GeneratorContext might look like a natural home, since it already carries progress counters, but it is declared in a header that other generation code shares, and these counts concern only this driver. The signature of runEvokedDriver is also declared in a header, so it stays as it is. Only tryAllVoices and searchWithRetries, which are local to this file, take the extra parameter.

The single voice case needs care, because it bypasses searchWithRetries and calls generateMelody directly. If only tryAllVoices counted, a failed single melody would be logged with zero failures, which is misleading. A helper, melodyFound, runs the search and counts a failure, and both paths use it. In the single voice case the list of lower counts stays empty, so the line mentions the melody only.

Take a request for two voices and 5 beats. generateMelody answers kSearchFailed below 6 beats, and the retry limit for two voices is 100, so the melody fails on each of the 100 tries. Today the result is the message box and -1, with lastTries as the only record. Afterwards, provided beginTry counts each try in tries.total, the log also holds "Evoked lines failed: voices=2, beats=5, tries=100; failed searches: melody=100, lower1=0". The same 5 beats with one voice give "voices=1, beats=5, tries=1" and "melody=1", with no lower entry.

Cancelling must not look like a failure. A cancelled search also answers something other than kSearchSuccess, so it does raise a count, but runEvokedDriver returns -2 on wasCancelled before it reaches the !ok branch. Because the log call sits inside that branch, the extra count never reaches the log. I place the call before showGenerationMessage, so that the line is already out while the message box waits for the user. It is written to std::clog and flushed, and it is built as one string first, so the stream's number formatting cannot affect it.

The lower voices are numbered in the order they are searched, not by part. With three voices, lowerVoices puts the bass first, so lower1 is the bass and not the part directly below the melody. I could print names instead, but that would repeat in this file an order that lowerVoices decides, and the two could drift apart. A comment on the struct states the order. The list gets its size from voices.size(), so it always matches the searches that run.

A test can redirect std::clog to a string buffer and call runEvokedDriver with 5 beats. It should pin down that there is exactly one line with the expected counts, and that -1 and the message text are unchanged. With several voices, each failed try stops at its first failed search, so the counts should add up to the number of tries. A successful request and a cancelled one should both leave the buffer empty.

@@ -10,7 +10,10 @@
 #include "generator/EvokedLines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generator/DrumGeneration.h"
 #include "generator/GenerationBusy.h"
@@ -95,29 +98,57 @@
   return result;
 }
 
-bool tryAllVoices(GeneratorContext& ctx, const std::vector<VoiceSearch>& voices, VoiceLines& lines, int beats) {
+// How often each search of one request failed, so that the log can tell which voice stopped it.
+struct SearchFailures {
+  int melody = 0;
+  std::vector<int> lower;  // one count per lower voice, in the order they are searched
+};
+
+// Writes one line for a request whose tries all failed.
+void logSearchFailures(const SearchFailures& failures, int voiceCount, int beats, int tries) {
+  std::string line = "Evoked lines failed: voices=" + std::to_string(voiceCount) +
+                     ", beats=" + std::to_string(beats) + ", tries=" + std::to_string(tries) +
+                     "; failed searches: melody=" + std::to_string(failures.melody);
+  for (std::size_t i = 0; i < failures.lower.size(); ++i) {
+    line += ", lower" + std::to_string(i + 1) + "=" + std::to_string(failures.lower[i]);
+  }
+  std::clog << line << std::endl;
+}
+
+bool melodyFound(GeneratorContext& ctx, SearchFailures& failures) {
+  if (generateMelody(ctx) == kSearchSuccess) return true;
+  ++failures.melody;
+  return false;
+}
+
+bool tryAllVoices(GeneratorContext& ctx, const std::vector<VoiceSearch>& voices, VoiceLines& lines, int beats,
+                  SearchFailures& failures) {
   // Each try clears the lower lines and writes a new melody, so a voice that fails also brings in
   // a fresh melody.
   clearLines(lines, 1, static_cast<int>(voices.size()));
-  if (generateMelody(ctx) != kSearchSuccess) return false;
+  if (!melodyFound(ctx, failures)) return false;
   for (std::size_t i = 0; i < voices.size(); ++i) {
     // Each voice advances the progress by beats - 3 units, which matches the total set in
     // searchWithRetries.
     ctx.progressBase = static_cast<std::int32_t>(i) * (beats - 3);
-    if (voices[i](ctx) != kSearchSuccess) return false;
+    if (voices[i](ctx) != kSearchSuccess) {
+      ++failures.lower[i];
+      return false;
+    }
   }
   return true;
 }
 
 bool searchWithRetries(GenerationEnv& env, GeneratorContext& ctx, TryCounter& tries, int voiceCount,
-                       VoiceLines& lines, int beats) {
+                       VoiceLines& lines, int beats, SearchFailures& failures) {
   const std::vector<VoiceSearch> voices = lowerVoices(voiceCount);
+  failures.lower.assign(voices.size(), 0);
   ctx.retryLimit = retryLimitFor(voiceCount);
   ctx.progressTotal = static_cast<std::int32_t>(voices.size()) * (beats - 3);
   ctx.progressBase = 0;
   for (int attempt = 1; attempt <= ctx.retryLimit; ++attempt) {
     if (!beginTry(env, ctx, tries, attempt)) return false;
-    if (tryAllVoices(ctx, voices, lines, beats)) return true;
+    if (tryAllVoices(ctx, voices, lines, beats, failures)) return true;
     // A cancel ends the retries at once instead of using up the limit.
     if (wasCancelled(ctx)) return false;
   }
@@ -171,13 +202,16 @@
   ctx->segment = ctx->segmentCount = 1;
   clearLines(lines, 0, voiceCount - 1);
   // A single voice gets one melody search and no retries, and it counts as one try.
-  const bool ok = voiceCount == 1 ? generateMelody(*ctx) == kSearchSuccess
-                                  : searchWithRetries(env, *ctx, tries, voiceCount, lines, beats);
+  SearchFailures failures;
+  const bool ok = voiceCount == 1 ? melodyFound(*ctx, failures)
+                                  : searchWithRetries(env, *ctx, tries, voiceCount, lines, beats, failures);
   closeProgress(env, *ctx);
   env.state.lastTries = voiceCount == 1 ? 1 : tries.total;
-  // A cancel returns -2 before the failure message can appear.
+  // A cancel returns -2 before the failure can be logged or its message can appear.
   if (wasCancelled(*ctx)) return -2;
   if (!ok) {
+    // Logged first, because the message box waits for the user.
+    logSearchFailures(failures, voiceCount, beats, env.state.lastTries);
     showGenerationMessage(env, "Failed to generate lines");
     return -1;
   }
